The steps that put a window in front and give it the keyboard are spelled out separately for the opening preview, for the editor when it returns, and for the editor's delayed second attempt. Someone adjusting how windows come forward could easily miss one of them. Please have the file state this once, with windows behaving exactly as they do now, including the conditions on the second attempt.

Bringing a window forward takes two calls here, raise() and then activateWindow(), and the pair appears three times. KioskPreviewWindowController::present runs it on window_ after showFullScreen(). The code that returns to the editor runs it on editor, and then again inside the 200 ms timer on again. All three mean the same thing, but nothing ties them together. If a platform needed a different order or an extra call, a maintainer would have to find every pair, and the one inside the nested lambda is the easiest to overlook.

I put the pair in a small file-local function, bringToFront, which takes a QWidget*, and call it from all three places. An anonymous namespace suits it because no other file needs it, and the header stays as it is. A plain QWidget* parameter is enough: window_ and again are QPointer objects that convert implicitly to the raw pointer, and KioskPreviewWindow derives from QWidget. The function has to stand above present, since that is its first use.

I considered moving more into the shared function, such as the isMinimized() check with showNormal(), or the delayed retry. Neither belongs there. The preview has just been shown full screen, and a retry on it would be new behaviour. The second attempt on the editor does not restore a minimized window today, so a shared showNormal() would change that too. The function therefore holds only what the three places have in common, and each caller keeps its own conditions. In the timer, the separate again variable can become an init capture, and its two neighbouring comments can become one that gives both the reason for the retry and its conditions.

Take an editor that is visible but still inactive when the 200 ms timer fires. At present again is non-null, isVisible() is true and isActiveWindow() is false, so the lambda calls raise() and activateWindow(). With the shared function the same condition passes and the same two calls run in the same order. If the editor is destroyed during those 200 ms, again reads as null, the condition fails at its first operand, and nothing is called in either version. The capture must therefore remain a QPointer; a raw editor pointer would dangle in that case.

In present, the call has to stay between showFullScreen() and the setFocus() on the view, so that Escape still reaches the view. The early return for a null window_ also stays ahead of it, so bringToFront needs no null check of its own. Since nothing observable changes, existing tests should hold without adjustment. If I were to pin something down, it would be that an editor which is already active after 200 ms is left alone, and that destroying the editor before the timer fires is harmless. Real activation depends on the window manager, so a test of that would probably be unreliable on a headless platform.

@@ -47,6 +47,17 @@
     delete window_.data();
 }
 
+namespace {
+
+// Puts a window that is already shown above the others and asks for the keyboard. Restoring a
+// minimized window is left to the caller.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // A null screen leaves the window where it is; the screen and geometry are set before
 // showFullScreen so that it fills that screen.
 void KioskPreviewWindowController::present(QScreen* screen) {
@@ -57,8 +68,7 @@
         window_->setGeometry(screen->geometry());
     }
     window_->showFullScreen();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(window_);
     // Focus goes to the view so that key presses such as Escape reach it.
     window_->view()->setFocus();
 }
@@ -154,17 +164,12 @@
             return;
         if (editor->isMinimized())
             editor->showNormal();
-        editor->raise();
-        editor->activateWindow();
-        // Some window managers hand over the keyboard only a moment later.
-        QPointer<QWidget> again(editor);
-        // This second attempt, 200 ms later, runs only if the editor is still visible and did not
-        // become active.
-        QTimer::singleShot(200, qApp, [again] {
-            if (again && again->isVisible() && !again->isActiveWindow()) {
-                again->raise();
-                again->activateWindow();
-            }
+        bringToFront(editor);
+        // Some window managers hand over the keyboard only a moment later, so a second attempt
+        // follows after 200 ms if the editor is still visible and did not become active.
+        QTimer::singleShot(200, qApp, [again = QPointer<QWidget>(editor)] {
+            if (again && again->isVisible() && !again->isActiveWindow())
+                bringToFront(again);
         });
     });
 }
